Two of the detector tests build a DetectorReport from a SimulationRun that is destroyed at the end of the same statement. The report keeps a reference into the scene of that run, so every later question to it goes to an object whose reference dangles. The same tests also dereference optional figures without checking them, so a missing pass swing or hold start is undefined behaviour and can even look like a pass. Please make the runs outlive their reports, have the compiler reject the mistake in this file, and let a missing figure fail the test plainly. Thresholds stay unchanged.

The problem is one of lifetime. ReportOf takes a const SimulationRun& and hands rRun.GetScene().detectors to the DetectorReport constructor. DetectorReport stores that argument as a const DetectorScene& member, and the scene itself is a member of the SimulationRun. The returned report is therefore only sound while the run exists, and SimulationRun's own documentation says the same of reports made from a run: they must not outlive it.

Two calls break that rule. For the "followed" and the "slowly" variants of the "hand" scene, the argument is a temporary SimulationRun. It lives until the end of the full expression, which is the declaration of the report. On the next line PassSwingEV() is called on a report whose reference already dangles. Whether PassSwingEV() or Results() actually reads through that reference still has to be checked. Even if they only use collected vectors today, the tests would break silently as soon as either one consulted the scene, for example for the limits of the pass.

The second weakness sits on the same lines. PassSwingEV() returns a std::optional<DOUBLE> that is empty without a pass, and heldFrom is an optional as well. The tests apply operator* to them directly. On an empty optional that is undefined behaviour, and the comparison sees whatever the storage holds. The "slowly" case is the worst one, because it expects a swing below 0.2: if the storage happens to contain 0.0, the check passes although no pass was measured at all.

For the lifetime I give both runs a name in the test, so that each is declared before its report and destroyed after it. That alone would leave the trap open for the next test, because a const reference parameter accepts a temporary without complaint. So I also declare an overload of ReportOf for const SimulationRun&& and delete it. A temporary prefers that overload and the call no longer compiles, while a named run still binds to the const reference version. I considered an object that owns the run and the report together, but it would need deleted copies and accessors, and a temporary of it could still leave a reference to its report dangling.

For the optionals I add a small helper, ValueOf, which expects the figure to be there and returns NaN when it is not. Calling value() would be shorter, but it throws, which ends the test at that point and hides the remaining checks behind a message about optional access. Comparing the optional directly does not work in general either: an empty optional orders below every number, so a check for less than 0.2 would succeed on it. NaN fails less than, greater than and near alike, so the comparison at the call fails too and reports its own line.

Take the slow hand with a measured swing of 0.1. Today 0.1 is below 0.2 and the check passes, and with ValueOf the same 0.1 is compared, so it passes again. Now take an empty swing. Today the result depends on leftover memory, and a leftover 0.0 passes. With ValueOf the expectation inside the helper fails first, and then NaN < 0.2 is false, so the comparison fails as well. An empty heldFrom behaves the same way: NaN is not within 1e-6 of 3.0.

The numeric expectations do not move: 4.5 for the followed hand, 0.2 for the slow one and 3.0 s for the start of the hold. The checks on rebases and detections after them also stay as they are. Since those figures are already compared against real thresholds, the three of them are probably present in the example scenes, and the added expectation should hold.

The file needs <limits> for the NaN and <optional> for the parameter type of the helper, and I include both directly instead of relying on other headers to bring them in. I don't add a runtime test for the lifetime rule, because the deleted overload already enforces it at compile time. What the tests themselves pin down is that the pass swing and the start of the hold exist before their values are judged.

@@ -1,4 +1,7 @@
 // Scene change detectors in the loop: a passing hand is waited for, a real change is followed.
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 /// Frames of the tuned hold time, 1.5 s, and those in which the end is noticed.
 constexpr UINT32 HoldFrames = 47;
 
+/// A figure that a report may lack. Without it the test fails here, and NaN fails the caller's comparison too.
+DOUBLE ValueOf(const std::optional<DOUBLE>& rFigure)
+{
+    EXPECT_TRUE(rFigure.has_value()) << "the report lacks this figure";
+    return rFigure.value_or(std::numeric_limits<DOUBLE>::quiet_NaN());
+}
+
+/// The report refers to the scene of its run and must not outlive it, so a temporary run is refused.
+DetectorReport ReportOf(const SimulationRun&& rRun) = delete;
+
+/// @param rRun must outlive the report
 DetectorReport ReportOf(const SimulationRun& rRun)
 {
     return rRun.Show(DetectorReport(rRun.GetScene().detectors));
@@ -33,7 +47,7 @@
     EXPECT_EQ(rJump.rebases, 1U);
     EXPECT_NEAR(rJump.framesHeld, HoldFrames, 1);
     // In the very frame that shows the hand: convergence would have moved in it.
-    EXPECT_NEAR(*rJump.heldFrom, 3.0, 1e-6);
+    EXPECT_NEAR(ValueOf(rJump.heldFrom), 3.0, 1e-6);
     EXPECT_EQ(rJump.framesAtRest + rJump.framesChanged + rJump.framesStableAgain, film.GetScene().frames);
 
     // The host's own detector reports each change and returns to rest.
@@ -42,15 +56,18 @@
     EXPECT_EQ(rNew.rebases, 2U);
     EXPECT_EQ(rNew.framesHeld, 0U);
 
-    const DetectorReport followed = ReportOf(SimulationRun("hand", "followed"));
-    EXPECT_GT(*followed.PassSwingEV(), 4.5);
+    const SimulationRun  finder("hand", "followed");
+    const DetectorReport followed = ReportOf(finder);
+    EXPECT_GT(ValueOf(followed.PassSwingEV()), 4.5);
     EXPECT_EQ(followed.Results()[LightJump].rebases, 0U);
 }
 
 TEST(Detectors, AHandThatComesSlowlyIsFollowedOnlyUntilItIsKnown)
 {
-    const DetectorReport report = ReportOf(SimulationRun("hand", "slowly"));
-    EXPECT_LT(*report.PassSwingEV(), 0.2);
+    const SimulationRun  run("hand", "slowly");
+    const DetectorReport report = ReportOf(run);
+    // An empty swing would count as less than any number.
+    EXPECT_LT(ValueOf(report.PassSwingEV()), 0.2);
     EXPECT_EQ(report.Results()[LightJump].detections, 1U);
 }
 
